While "Gensend data" runs, the wait dialog gives no sign of progress. Its fixed text says that the schedule is being corrected, the bar beneath it never moves, and the caption stays the same until the dialog closes. With a long schedule period, the user cannot tell a working resend from a hung one.

The bar should advance through the weeks of the period, and also inside a week with many events. The caption should tell how many weeks are finished and how many events are re-added so far. Callers that run the resend without a dialog must get the same result as today.

RetSkemaForGensend does the whole resend in one call. It walks the weeks from 1 to SkemaPeriode.AntalUger, deletes the picked events of each week, adds them again and returns the total in antal. The wait dialog calls it from its WM_COMMAND handler, right after writing "RETTER SKEMA FOR GENSEND - ET ØJEBLIK" into IDC_VENTE_TEKST. The next thing the dialog does is to end with that total.

The cause of the silent dialog is therefore simple. The walk receives only dato and mode, so it has no window to report to, and the dialog gets control back only when the work is over. The caption is set to "Gensend data" at init, and nothing in the walk touches it or IDC_VENTE_BAR.

The walk also blocks the message loop, which matters for how progress has to be shown. Moving the bar only invalidates it, and an ordinary WM_PAINT would wait until the handler returns. I therefore call UpdateWindow on the bar each time its position changes, and once on the text control before the walk starts. UpdateWindow paints directly and does not dispatch queued messages, so no second start command can get in while the tables are being changed.

Pumping messages between weeks would be the other way to keep the dialog alive. I decide against it, because a pumped message could reach code that reads or changes the schedule while only some of the weeks have been resent. Running the walk on a timer, one week at a time, has a similar weakness and would turn a plain loop into a state machine. Direct painting is enough for what the user needs to see.

RetSkemaForGensend has to keep its signature, since the tests call it directly with a date and a mode and check the count. So I move the walk into an internal function, GensendUger, which also takes the dialog handle. RetSkemaForGensend becomes a call to it with handle 0. With that handle StartFremdrift leaves every window in its record at 0, and VisFremdrift only does a little arithmetic.

Reporting once per week would be the smallest solution, but it is too coarse. The expensive work is probably in the deletions and additions, and a single week can hold many of them. I give each week 20 steps on the bar and count two operations per picked event, one deletion and one addition. The deletions then fill the first half of the week's steps and the additions the second half.

Each report is made before its operation, never after it. The reason is the boundary between two weeks. If the last addition reported itself as complete, its position would equal the starting position of the next week. VisFremdrift ignores a position that it has already shown, so the next week's report would be dropped and the caption would stay one finished week behind. When the report comes first, the fraction inside a week is always below one, and the start of the next week is always a new position.

Take a period of 52 weeks whose first week has three picked events. Today the caption reads "Gensend data" throughout and the bar gets no message. With the new lines the bar's range is 0 to 1040. The three deletions are reported at positions 0, 3 and 6, and the three additions at 10, 13 and 16. Before the third addition the caption reads "Gensend data - 0 af 52 uger, 2 begivenheder". When the second week begins, the bar stands at 20 and the caption reads "Gensend data - 1 af 52 uger, 3 begivenheder".

Skipping unchanged positions also limits the painting. A week with 200 picked events has 400 operations, and 20 of them share each step, so that week repaints at most 20 times instead of 400. The price is that the event count in the caption can lag by up to 19 events inside such a week. It is correct again when the next week starts, or at the last report after the loop.

Some weeks do no work at all: the bucket can be null, or no event passes the filter. The report at the top of the loop comes before any of those checks, so these weeks move the bar by a whole week too. VisFremdrift gets a total of 0 operations there, and it tests for that before dividing. If the period has no weeks, the loop never runs and only the closing report is made, with 0 of 0 weeks.

I put the numbers in the caption and not in the text control. That control is one row 20 pixels high, and a longer sentence could be cut off there, depending on the width of the dialog. The caption leaves the existing text as it is. The words "Gensend data" now serve both the init code and the progress caption, so I keep them in one constant, kGensendTitel.

The bar needs two standard progress bar messages, PBM_SETRANGE32 and PBM_SETPOS. The platform's control header probably defines them, but I do not want to depend on an include that I have not confirmed. I define each one under an #ifndef with its usual Windows value, so a definition from the platform takes precedence. It still has to be checked that IDC_VENTE_BAR is a progress control that handles the 32-bit range message. A missing control is skipped.

The order of the work does not change. Deletions still run from the back, additions still run in the order of valgte, and an event still counts when the AddBegivenhed hook is unset. The progress calls read antal but never write it, so the dialog ends with the same number as before and chooses between its message boxes in the same way. The fixed text also stays on the dialog for the whole run.

A test should run the resend through the dialog procedure with a week that holds several events, and read the caption and the bar position from inside the SletBegivenhed and AddBegivenhed hooks. With three events in the first week, the hooks should see the positions 0, 3, 6, 10, 13 and 16. A second case should have an empty week between two filled ones and check that the number of finished weeks counts it. The existing counts from direct calls to RetSkemaForGensend already pin down that the result is the same without a dialog.

@@ -22,6 +22,14 @@
 #include "PROGVINDUER.h"
 #include "TAVODATA.h"
 
+// The progress bar messages, with their Windows values, unless a header above has given them.
+#ifndef PBM_SETPOS
+#define PBM_SETPOS (WM_USER + 2)
+#endif
+#ifndef PBM_SETRANGE32
+#define PBM_SETRANGE32 (WM_USER + 6)
+#endif
+
 // ---- Resend of the schedule ----
 
 GensendKroge GensendKrog = {};
@@ -59,14 +67,62 @@
   return s.risy_id;
 }
 
-}  // namespace
+// The caption of the wait dialog; the progress is written after it.
+constexpr char kGensendTitel[] = "Gensend data";
+
+// Steps of the bar per week. A week's deletions fill the first half of its steps and its additions
+// the second half, so the bar also moves inside a week with many events.
+constexpr uint32_t kTrinPrUge = 20;
+
+// Where a running resend shows how far it has come. A window that is 0 is skipped; all are 0 when
+// the resend runs without a dialog.
+struct Fremdrift {
+  HWND hDlg;
+  HWND hBar;
+  uint32_t uger;
+  uint32_t vist;  // the position shown last; UINT32_MAX before the first
+};
+
+// The walk holds up the message loop, so the text set before it is painted here.
+Fremdrift StartFremdrift(HWND hDlg, uint32_t uger) {
+  Fremdrift f = {hDlg, 0, uger, UINT32_MAX};
+  if (!hDlg) return f;
+  if (HWND hTekst = GetDlgItem(hDlg, IDC_VENTE_TEKST)) UpdateWindow(hTekst);
+  f.hBar = GetDlgItem(hDlg, IDC_VENTE_BAR);
+  if (f.hBar) SendMessageA(f.hBar, PBM_SETRANGE32, 0, static_cast<LPARAM>(uger) * kTrinPrUge);
+  return f;
+}
+
+// faerdige weeks are finished, and udfoert of the ialt operations of the week at hand are done.
+// Called before an operation, never after it: udfoert stays below ialt, so the next week always
+// starts on a new position. A position already shown is not painted again.
+void VisFremdrift(Fremdrift &f, uint32_t faerdige, size_t udfoert, size_t ialt, int antal) {
+  const uint32_t trin =
+      faerdige * kTrinPrUge + (ialt ? static_cast<uint32_t>(udfoert * kTrinPrUge / ialt) : 0);
+  if (trin == f.vist) return;
+  f.vist = trin;
+  if (f.hDlg) {
+    char titel[100];
+    snprintf(titel, sizeof titel, "%s - %u af %u uger, %i begivenheder", kGensendTitel, faerdige, f.uger,
+             antal);
+    SetWindowTextA(f.hDlg, titel);
+  }
+  if (f.hBar) {
+    SendMessageA(f.hBar, PBM_SETPOS, trin, 0);
+    UpdateWindow(f.hBar);
+  }
+}
 
 // Walks every week of the period and picks each living event's first row owned by this
 // installation, filtered by dato according to mode. Picked events are deleted and re-added with
-// their lesson times. Returns the count summed over all weeks.
-int RetSkemaForGensend(uint32_t dato, int mode) {
+// their lesson times. Returns the count summed over all weeks. hDlg is the wait dialog that shows
+// the progress, or 0.
+int GensendUger(uint32_t dato, int mode, HWND hDlg) {
   int antal = 0;
+  Fremdrift f = StartFremdrift(hDlg, SkemaPeriode.AntalUger);
   for (UgeIndeks i = 1; i <= SkemaPeriode.AntalUger; ++i) {
+    // Before anything can skip the week, so that an empty week moves the bar too.
+    VisFremdrift(f, i - 1, 0, 0, antal);
     Uge uge = IndeksTilUge(i);
     Dato dage[8] = {};
     for (uint8_t d = 1; d <= 7; ++d) dage[d] = UgeDagTilDato(uge, d);
@@ -93,11 +149,17 @@
     // it was picked.
     for (Gensendelse &g : valgte)
       if (GensendKrog.HentAVS) g.avs = GensendKrog.HentAVS(uge, g.forste);
+    // One deletion and one addition for each event.
+    const size_t ialt = 2 * valgte.size();
+    size_t udfoert = 0;
     // From the back, so a deletion never moves a row still to be deleted.
-    for (auto it = valgte.rbegin(); it != valgte.rend(); ++it)
+    for (auto it = valgte.rbegin(); it != valgte.rend(); ++it) {
+      VisFremdrift(f, i - 1, udfoert++, ialt, antal);
       if (GensendKrog.SletBegivenhed) GensendKrog.SletBegivenhed(uge, it->forste);
+    }
     // An event counts even when the AddBegivenhed hook is unset.
     for (Gensendelse &g : valgte) {
+      VisFremdrift(f, i - 1, udfoert++, ialt, antal);
       ++antal;
       if (g.lektion != 0 && g.lektion <= kLektioner && g.risy && GyldigRef(&tvrisy, g.risy) &&
           GensendKrog.SaetLektionsTider) {
@@ -112,7 +174,15 @@
       if (GensendKrog.AddBegivenhed) GensendKrog.AddBegivenhed(g.avs, SKE_EGEN);
     }
   }
+  VisFremdrift(f, SkemaPeriode.AntalUger, 0, 0, antal);
   return antal;
+}
+
+}  // namespace
+
+// The resend without a dialog: the same walk, with no progress shown.
+int RetSkemaForGensend(uint32_t dato, int mode) {
+  return GensendUger(dato, mode, 0);
 }
 
 namespace {
@@ -134,7 +204,7 @@
         SetWindowPos(h, 0, 10, 10 + 20 * k, bredde, 20, SWP_NOZORDER);
         ShowWindow(h, SW_SHOW);
       }
-      SetWindowTextA(hDlg, "Gensend data");
+      SetWindowTextA(hDlg, kGensendTitel);
       SetPropA(hDlg, "GensendStart", static_cast<HANDLE>(1));
       return TRUE;
     }
@@ -148,7 +218,7 @@
       if (LOWORD(wParam) == IDC_VENTE_START) {
         SetDlgItemTextA(hDlg, IDC_VENTE_TEKST, "RETTER SKEMA FOR GENSEND - ET ØJEBLIK");
         auto dato = static_cast<uint32_t>(GetWindowLongPtrA(hDlg, GWLP_USERDATA));
-        int antal = RetSkemaForGensend(dato, mode);
+        int antal = GensendUger(dato, mode, hDlg);
         // The dialog ends with the event count before the message boxes. The tables are
         // reallocated and all windows told only when at least one event was re-added.
         EndDialog(hDlg, antal);
